Rewriting transcripts.json is not safe when two rewrites for the same meeting overlap. Each one reads the database and writes the file independently, so the one that read first can finish last and put an older transcript over a newer one. Both also use the same temporary file name. Overlapping rewrites of one file in this process must leave it showing the latest read, while rewrites for other meetings must not wait for them. A rewrite should also stop occupying a pooled database connection while it writes to disk. The file's content and format stay as they are.

`rewrite_transcripts_json` mirrors a meeting's stored lines to a file in the meeting's folder. It acquires a connection, fetches all lines of the meeting, builds the JSON text and hands it to `write_via` with the fixed temporary name `.transcripts.json.tmp`. Nothing links the moment of the read to the moment of the rename, so two calls for the same folder can interleave in any order.

The interleaving that hurts is easy to construct. Suppose a meeting holds 40 lines. Job A appends 5, calls the rewrite and reads 45 lines. Before A reaches `write_via`, job B appends 3, reads 48 lines and puts its file in place. A then renames its own text over it. The database has 48 lines, the file shows 45, and it stays that way until something else triggers another rewrite.

The shared temporary name adds a second hazard. `write_via` replaces whatever is at the temporary path and then renames it. If two callers do this at once with the same path, one can rename a file the other is still filling, and the other then probably fails because its temporary file has gone. The atomic rename protects readers from a single writer, but it does not protect two writers from each other.

The cloud job calls `append_lines` and then the rewrite with the meeting's folder. Whether the job layer already refuses two jobs on one meeting still has to be checked. Even if it does today, this function takes a pool, an id and a folder and promises a file that matches the database, so I prefer that it keeps that promise without relying on how jobs are scheduled.

A unique temporary name would be the smallest change, and `atomic_file` offers `unique_temporary_for`. It would cure only the second hazard. A's 45 lines would still land on top of B's 48, now merely from a cleanly written file. The header also documents `.transcripts.json.tmp` as the temporary name, so I keep it.

Running the file write inside a database transaction would order the rewrites too, but at the wrong price. A write transaction would make every writer to the database wait for a disk flush, and a read transaction would give a snapshot without ordering anything. The resource being fought over is the file, so the exclusion belongs to the file.

So a rewrite takes a turn on its target path before it reads and keeps it until the function returns, which is after the rename. Taking it before the read is the essential point. If only the write were guarded, A could still read 45 lines, wait, and then write them after B. With the read inside the turn, whoever goes last has also read last.

In the example, A takes the turn and reads 45 lines. B appends its 3 lines and then waits. A writes 45 lines and leaves, and B reads and writes 48. If B gets the turn first instead, its read already sees everything committed by then, and A's later read sees the same 48 lines. `std::mutex` promises no order among waiters, but none is needed, because each waiter reads only once it holds the turn.

One mutex for the whole process would be simpler, but a slow disk under one meeting's folder would then hold up all the others. `RewriteTurn` therefore looks up a mutex per file in a small map. The map holds `weak_ptr`s, and each lookup first drops the expired ones, so it does not grow with the number of meetings handled over a long run. The map's own guard is held only for that lookup and not while waiting for a turn.

Lifetime needs some care. `RewriteTurn` owns a `shared_ptr` to the mutex and a `unique_lock` on it, declared in that order. Members are destroyed in reverse order, so the unlock happens before the last reference can destroy the mutex. A waiter holds its own reference before it blocks, so its entry cannot expire while it waits.

The key is the path of `transcripts.json` after `lexically_normal`. Because the file name is appended first, a folder given with or without a trailing slash leads to the same key, and so does one with a redundant `.` in it. Two spellings that differ through a symbolic link would get separate turns. I accept that, since the folder probably comes from the same stored value each time. Other processes are outside the scope of an in-process mutex as well.

The second weakness is the connection. Today `connection` is a local of the whole function, so it goes back to the pool only after `write_via` has flushed the file. The pool hands out 10 connections by default, and one of them idles through disk work. Moving the acquire and the query into `read_transcript` ends the borrow when that function returns. It also removes the placeholder "no connection" error, because a failed acquire simply returns its own error and reaches the same `!lines` check. The SQL, the ordering and the handling of missing values stay the same, and `Line` moves to namespace scope so that both functions can use it.

Holding a turn while waiting for a connection could look like a deadlock risk. A thread that waits for the turn has not borrowed a connection in this function. If a caller held one of its own, the pool's acquire time-out would still end the wait: the rewrite in progress would fail its read, leave the existing file alone and release the turn. The cost is that overlapping rewrites of one file now run one after another, which is the intended result.

A test should start several threads that each append a distinct line to one meeting and then rewrite its file. After all have joined, the file must hold exactly the lines in the database, and no temporary file may be left behind. A second case can use a pool with a single connection and check that a rewrite still succeeds and that the connection can be acquired afterwards. The present single-threaded expectations about the file's content should hold unchanged.

@@ -3,14 +3,18 @@
  * file. `append_lines` reads the stored lines near the covered point, lets
  * `partial::dedupe_appended` choose which new ones to keep, and inserts those together with the
  * raised coverage in one transaction. `rewrite_transcripts_json` reads the database afresh, so it
- * shows appended lines only when called after a successful append. Database times are in seconds,
- * while `TimedText` times are in milliseconds.
+ * shows appended lines only when called after a successful append. Rewrites of one file within this
+ * process take turns, each from its read to its rename, so an older read never replaces a newer
+ * one. Database times are in seconds, while `TimedText` times are in milliseconds.
  */
 #include "cloud/store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "database/date_time.h"
@@ -27,6 +31,14 @@
 
 using database::Connection;
 using database::DbResult;
+
+// One stored line with the columns that transcripts.json shows; the times are in seconds.
+struct Line {
+  std::string id;
+  std::string text;
+  std::string timestamp;
+  std::optional<double> start, end, duration;
+};
 
 // The device's lines that end after `after` seconds, in milliseconds.
 DbResult<std::vector<partial::TimedText>> lines_near(Connection& c, std::string_view meeting_id, double after) {
@@ -46,6 +58,31 @@
       });
 }
 
+// Every line of the meeting, in the order transcripts.json lists them. The connection is borrowed
+// for the read alone: it is back in the pool before the caller turns to the disk.
+DbResult<std::vector<Line>> read_transcript(database::Pool& pool, std::string_view meeting_id) {
+  auto connection = pool.acquire();
+  if (!connection) return std::unexpected(connection.error());
+  return (*connection)->fetch_all<Line>(
+      "SELECT id, transcript, timestamp, audio_start_time, audio_end_time, duration FROM transcripts WHERE meeting_id = ? ORDER BY "
+      "audio_start_time, timestamp",
+      {meeting_id}, [](const database::Row& row) -> DbResult<Line> {
+        auto id = row.text("id");
+        if (!id) return std::unexpected(id.error());
+        auto text = row.optional_text("transcript");
+        if (!text) return std::unexpected(text.error());
+        auto stamp = row.optional_text("timestamp");
+        if (!stamp) return std::unexpected(stamp.error());
+        auto start = row.optional_real("audio_start_time");
+        if (!start) return std::unexpected(start.error());
+        auto end = row.optional_real("audio_end_time");
+        if (!end) return std::unexpected(end.error());
+        auto duration = row.optional_real("duration");
+        if (!duration) return std::unexpected(duration.error());
+        return Line{std::move(*id), text->value_or(""), stamp->value_or(""), *start, *end, *duration};
+      });
+}
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kSpace);
@@ -58,6 +95,34 @@
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
 }
+
+// The right to rewrite one file, held until this goes out of scope. Rewrites of other files do not
+// wait for it.
+class RewriteTurn {
+ public:
+  explicit RewriteTurn(const std::filesystem::path& file) : mutex_(mutex_for(file)), lock_(*mutex_) {}
+
+ private:
+  static std::shared_ptr<std::mutex> mutex_for(const std::filesystem::path& file) {
+    static std::mutex guard;
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> files;
+    const std::lock_guard<std::mutex> held(guard);
+    // Files that nobody rewrites any more are dropped here, so the map does not grow with every
+    // meeting.
+    std::erase_if(files, [](const auto& known) { return known.second.expired(); });
+    auto& entry = files[file.lexically_normal()];
+    auto mutex = entry.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      entry = mutex;
+    }
+    return mutex;
+  }
+
+  // In this order, so that the lock is released before the mutex can be destroyed.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -122,36 +187,11 @@
 }
 
 void rewrite_transcripts_json(database::Pool& pool, std::string_view meeting_id, const std::filesystem::path& folder) {
-  struct Line {
-    std::string id;
-    std::string text;
-    std::string timestamp;
-    std::optional<double> start, end, duration;
-  };
-  auto connection = pool.acquire();
-  // Starting as an error lets a failed `acquire` end in the same warning as a failed query.
-  DbResult<std::vector<Line>> lines = std::unexpected(database::DbError::io("no connection"));
-  if (connection) {
-    lines = (*connection)->fetch_all<Line>(
-        "SELECT id, transcript, timestamp, audio_start_time, audio_end_time, duration FROM transcripts WHERE meeting_id = ? ORDER BY "
-        "audio_start_time, timestamp",
-        {meeting_id}, [](const database::Row& row) -> DbResult<Line> {
-          Line line;
-          auto id = row.text("id");
-          auto text = row.optional_text("transcript");
-          auto stamp = row.optional_text("timestamp");
-          auto start = row.optional_real("audio_start_time");
-          auto end = row.optional_real("audio_end_time");
-          auto duration = row.optional_real("duration");
-          if (!id) return std::unexpected(id.error());
-          if (!text) return std::unexpected(text.error());
-          if (!stamp) return std::unexpected(stamp.error());
-          if (!start) return std::unexpected(start.error());
-          if (!end) return std::unexpected(end.error());
-          if (!duration) return std::unexpected(duration.error());
-          return Line{std::move(*id), text->value_or(""), stamp->value_or(""), *start, *end, *duration};
-        });
-  }
+  const std::filesystem::path target = folder / "transcripts.json";
+  // Taken before the read, not just before the write: the rewrite that goes last has then also read
+  // last. It covers the temporary file too, whose name all rewrites in the folder share.
+  const RewriteTurn turn(target);
+  const auto lines = read_transcript(pool, meeting_id);
   // Returning before anything is written keeps the existing transcripts.json when the database
   // cannot be read.
   if (!lines) {
@@ -182,7 +222,7 @@
   // Indents by two spaces and keeps non-ASCII text as it is. The replace handler puts U+FFFD in
   // place of invalid UTF-8, where the default handler would throw out of this function.
   const std::string text = file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (auto written = recording::atomic_file::write_via(folder / "transcripts.json", folder / ".transcripts.json.tmp", text); !written) {
+  if (auto written = recording::atomic_file::write_via(target, folder / ".transcripts.json.tmp", text); !written) {
     log::warn(kTarget, "cloud: could not write transcripts.json: {}", written.error());
   }
 }
